The tests of the session tree and the main menu rest on a few sample values. The context menu cases name only two of the five rental category headings. The refused kart values include none just past a category's last kart, and built-in menu texts are checked for presence in German alone. A mistake at a category's edge or in one language would pass unseen. Please cover the first and last karts of the rental categories, from tree to kart and back, all five headings, and the menu texts in the six languages. The program itself must not change.

The main window learns what the operator selected from an integer carried by each tree item. `BuildSessionTree` writes that integer, while `TreeContextCommand` and `TreeItemIsRentalKart` read it. The main menu depends on a similar agreement: a command has either a translation row or built-in texts. I want the tests to check these agreements over their whole range, because a slip in one category or one language affects only some operators and is easy to miss by hand.

The context menu cases show the gap clearly. The table has the headings 0 and 400, plus 500 for the private karts, and its one kart value is 5. The headings 100, 200 and 300 are absent. If `TreeContextCommand` returned `CommandId::None` for 200, the present table would still pass, although the third category would have lost its kart list command.

I therefore put the five rental headings in that table, together with one kart at the end of the last category (430), one private kart (503) and one broken-down kart (1201). The comment above the table already says that a kart value offers no command. The three new kart values apply that statement to the other forms a kart value takes. The existing rows keep their expectations.

The refused values for `TreeItemIsRentalKart` are 200, 503, 1201 and 10000. None of them lies just past the thirty karts of a category. The function's contract is categories 0 to 4 and kart numbers 1 to 30, so the informative values are 31, 131 and 431 on one side and headings such as 0 and 400 on the other. I also include 99 and 499, which end the number range of a category without being karts.

Take the value 31 as an example. The function should refuse it, because kart number 31 does not exist in category 0. Suppose its upper bound were wrong by one: it would accept 31 and report slot 30, which is past the end of an array of thirty karts. The four refusals in the present lines would all still hold. The new loop over refused values would fail and print "item 31".

For the accepted side I loop over all 150 rental karts instead of choosing more samples. Each value is computed as the category times 100, plus the slot, plus 1, and the test expects exactly that category and slot back. For 430 this means category 4 and slot 29. The loop is short and runs in memory, so choosing a subset would save nothing.

These checks still leave one risk, because they compute values in the test itself. The builder and the reader could each be tested against hand-written numbers and still disagree on a kart that neither sample includes. I want one test that takes the values from a real tree and passes them to `TreeItemIsRentalKart`. That is the path a selection probably follows in the main window.

In this test all five rental categories have names, and the first and last kart of each is in the session. Every item accepted as a rental kart must carry the label that `KartLabelFor` gives for the decoded position, and its parent must be the heading of that category. The accepted labels are then compared with a complete list from K1 to K430. Without that list, a tree that dropped a kart would go unnoticed, since the loop examines only the items that are present.

The same ten karts are then marked as broken down and the tree is built again. Broken-down values have 1000 added, so K430 goes from 430 to 1430, and no item of the new tree may be accepted as a rental kart. I also count ten values between `kTreeBrokenDown` and `kTreeSessionType`. Without this count, the refusals would also hold for a tree that simply left the broken-down karts out.

In the menu tests, items without a translation row must have a built-in text, but the check asks only for `LanguageCode::German`. If the Portuguese text were empty, the present assertion would still pass and that item could not be shown properly in Portuguese. The header promises texts in six languages, so the check should run through all six and name the language when it fails.

The opposite direction matters too. `BuiltInMenuText` is documented as empty for a command that has a row, and the test's own name speaks of a row or built-in texts. Comparing the emptiness of the built-in text with `row >= 0` covers both directions in one assertion. The rows are still collected as before for the count of 19 and the search for duplicates.

Presence alone does not show that a language reads its own texts. I fill each slot of the table with a text that names its row and column, translate a fresh menu for each language, and compare the first five titles and all the items that have a command. For row 6 in Spanish the expected text is "row 6 column 5". A lookup that used the English column would give "row 6 column 0" and fail. Items without a row are compared with `BuiltInMenuText` for the same language.

I leave the sixth menu's title out of that comparison, because `TranslateMainMenu` is documented to take titles from rows 0 to 4 only. Separators are skipped as well, since they have no command. There is one related case about blank slots: a table with English texts, translated to German, must keep the French texts, not fall back to English. The present check of "Ouvrir session" covers an empty row, but not a row that is filled in another language.

A shared array of the six language codes serves both menu tests, so they cannot drift apart in what they cover. I considered looping over the integers from 0 to `kLanguageCount`, but named codes read better and need no cast. All the new expectations follow from the headers or from values the tests already assert, so I expect them to hold with the program as it is. That still has to be confirmed by building and running the tests.

@@ -23,6 +23,11 @@
 namespace {
 
 using namespace session;
+
+// The languages of the translation table's columns, in code order.
+constexpr i18n::LanguageCode kLanguages[] = {
+    i18n::LanguageCode::English, i18n::LanguageCode::French,     i18n::LanguageCode::German,
+    i18n::LanguageCode::Italian, i18n::LanguageCode::Portuguese, i18n::LanguageCode::Spanish};
 
 // Reduces the tree to text and value pairs so the whole list can be compared in one expectation.
 std::vector<std::pair<std::string, int>> TextsAndValues(const std::vector<SessionTreeItem>& items) {
@@ -74,16 +79,62 @@
     EXPECT_EQ(items[3].image, kTreeNoImage);
 }
 
+TEST(SessionTree, TheEndKartsOfEachCategoryAreFoundAgainFromTheirTreeValues) {
+    RentalSession session;
+    FleetLayout fleet;
+    fleet.categoryNames = {"Adultes", "Ados", "Enfants", "Biplaces", "Course"};
+    BuildSessionFromFleet(session, fleet);
+    const auto setEndKarts = [&session](KartUsage usage) {
+        for (int category = 0; category < kRentalCategoryCount; ++category)
+            for (int slot : {0, kKartsPerCategory - 1})
+                session.kart(category, slot).usage = usage;
+    };
+    int category = -1, slot = -1;
+
+    // The value of a kart in use leads back to the kart its label and its heading name.
+    setEndKarts(KartUsage::InSession);
+    const std::vector<SessionTreeItem> items = BuildSessionTree(session);
+    std::vector<std::string> rentalKarts;
+    for (const SessionTreeItem& item : items) {
+        if (!TreeItemIsRentalKart(item.value, category, slot))
+            continue;
+        rentalKarts.push_back(item.text);
+        EXPECT_EQ(item.text, KartLabelFor(category, slot));
+        ASSERT_GE(item.parent, 0) << item.text;
+        EXPECT_EQ(items[item.parent].text, fleet.categoryNames[category]) << item.text;
+    }
+    const std::vector<std::string> expected{"K1",   "K30",  "K101", "K130", "K201",
+                                            "K230", "K301", "K330", "K401", "K430"};
+    EXPECT_EQ(rentalKarts, expected);
+
+    // Once broken down, the ten karts are still listed but cannot be declared so again.
+    setEndKarts(KartUsage::BrokenDown);
+    int brokenDown = 0;
+    for (const SessionTreeItem& item : BuildSessionTree(session)) {
+        EXPECT_FALSE(TreeItemIsRentalKart(item.value, category, slot)) << item.text;
+        if (item.value > kTreeBrokenDown && item.value < kTreeSessionType)
+            ++brokenDown;
+    }
+    EXPECT_EQ(brokenDown, 10);
+}
+
 TEST(SessionTree, ContextMenusOfferTheItemsCommand) {
-    // Headings 0 and 400 both open the category's kart list, and 500 opens the private one. A kart
-    // value, the rental item and the broken-down heading offer no command.
+    // The five headings from 0 to 400 open the category's kart list, and 500 opens the private
+    // one. A kart value (rental, private or broken down), the rental item and the broken-down
+    // heading offer no command.
     const std::pair<int, CommandId> valueAndCommand[] = {{10000, CommandId::ShowBoard},
                                                          {900, CommandId::SessionTrack},
                                                          {0, CommandId::CategoryKartList},
+                                                         {100, CommandId::CategoryKartList},
+                                                         {200, CommandId::CategoryKartList},
+                                                         {300, CommandId::CategoryKartList},
                                                          {400, CommandId::CategoryKartList},
                                                          {500, CommandId::PrivateKartList},
                                                          {800, CommandId::None},
                                                          {5, CommandId::None},
+                                                         {430, CommandId::None},
+                                                         {503, CommandId::None},
+                                                         {1201, CommandId::None},
                                                          {1000, CommandId::None}};
     for (const auto& [value, command] : valueAndCommand)
         EXPECT_EQ(TreeContextCommand(value), command) << "item " << value;
@@ -100,6 +151,17 @@
     EXPECT_FALSE(TreeItemIsRentalKart(503, category, slot)) << "private karts";
     EXPECT_FALSE(TreeItemIsRentalKart(1201, category, slot)) << "already broken down";
     EXPECT_FALSE(TreeItemIsRentalKart(10000, category, slot));
+    // The thirty karts of each rental category are all read back exactly.
+    for (int wantedCategory = 0; wantedCategory < kRentalCategoryCount; ++wantedCategory)
+        for (int wantedSlot = 0; wantedSlot < kKartsPerCategory; ++wantedSlot) {
+            const int value = wantedCategory * 100 + wantedSlot + 1;
+            EXPECT_TRUE(TreeItemIsRentalKart(value, category, slot)) << "item " << value;
+            EXPECT_EQ(category, wantedCategory) << "item " << value;
+            EXPECT_EQ(slot, wantedSlot) << "item " << value;
+        }
+    // The values around those ranges stand for no rental kart.
+    for (int value : {0, 31, 99, 131, 400, 431, 499, 501, 530, 1001, 1430, kTreeSpacer})
+        EXPECT_FALSE(TreeItemIsRentalKart(value, category, slot)) << "item " << value;
 }
 
 TEST(MainMenu, TranslatedRowsReplaceTheProgramsTextsButBlanksKeepThem) {
@@ -120,6 +182,13 @@
     EXPECT_EQ(menus[1].title, "Base de donn\xE9"
                               "es");
     EXPECT_EQ(menus[5].items[0].text, "Help");
+    // The table holds English texts only, so German keeps the French ones, not the English.
+    const std::vector<MainMenu> french = BuildMainMenu();
+    std::vector<MainMenu> german = french;
+    TranslateMainMenu(german, table, i18n::LanguageCode::German);
+    EXPECT_EQ(german[0].title, french[0].title);
+    EXPECT_EQ(german[0].items[0].text, french[0].items[0].text);
+    EXPECT_EQ(german[5].items[0].text, french[5].items[0].text);
     EXPECT_EQ(MainMenuRowOf(CommandId::FirstNames), 17);
     EXPECT_EQ(MainMenuRowOf(CommandId::PromotionalEmails), 23);
     // ShowBoard has no menu row, which is shown as -1.
@@ -129,18 +198,19 @@
 TEST(MainMenu, EveryItemHasATranslationRowOfItsOwnOrBuiltInTexts) {
     // A command missing from both would keep its French text for good.
     std::vector<int> rows;
-    // Items with no translation row must have built-in texts, checked here in German. The rows of
-    // all other items are gathered to be checked below.
+    // Items with no translation row must have built-in texts in all six languages, and items with
+    // a row must have none. The rows are gathered to be checked below.
     for (const MainMenu& menu : BuildMainMenu())
         for (const MainMenuItem& item : menu.items) {
             if (item.command == CommandId::None)
                 continue;
             const int row = MainMenuRowOf(item.command);
-            if (row < 0)
-                EXPECT_FALSE(BuiltInMenuText(item.command, i18n::LanguageCode::German).empty())
-                    << "command " << CommandNumber(item.command);
-            else
+            if (row >= 0)
                 rows.push_back(row);
+            for (i18n::LanguageCode code : kLanguages)
+                EXPECT_EQ(BuiltInMenuText(item.command, code).empty(), row >= 0)
+                    << "command " << CommandNumber(item.command) << " in language "
+                    << static_cast<int>(code);
         }
     // There are 19 rows, none below 6. After sorting, adjacent_find catches any row used by two
     // commands.
@@ -153,6 +223,34 @@
     EXPECT_EQ(MainMenuRowOf(CommandId::NewSession), 6);
     EXPECT_EQ(MainMenuRowOf(CommandId::DecoderInterface), 28);
     EXPECT_EQ(MainMenuRowOf(CommandId::Help), 31);
+}
+
+TEST(MainMenu, EachLanguageTakesItsOwnColumnForTheTitlesAndItems) {
+    // Each slot's text names its row and column, so a text taken from another slot shows.
+    const auto slotText = [](int row, i18n::LanguageCode code) {
+        return "row " + std::to_string(row) + " column " + std::to_string(static_cast<int>(code));
+    };
+    i18n::TranslationTable table;
+    for (int row = 0; row < kMainMenuRowCount; ++row)
+        for (i18n::LanguageCode code : kLanguages)
+            table.setText(row, code, slotText(row, code));
+    for (i18n::LanguageCode code : kLanguages) {
+        std::vector<MainMenu> menus = BuildMainMenu();
+        TranslateMainMenu(menus, table, code);
+        ASSERT_EQ(menus.size(), 6u);
+        // Only the first five titles have a row.
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(menus[row].title, slotText(row, code));
+        for (const MainMenu& menu : menus)
+            for (const MainMenuItem& item : menu.items) {
+                if (item.command == CommandId::None)
+                    continue;
+                const int row = MainMenuRowOf(item.command);
+                EXPECT_EQ(item.text,
+                          row < 0 ? BuiltInMenuText(item.command, code) : slotText(row, code))
+                    << "command " << CommandNumber(item.command);
+            }
+    }
 }
 
 TEST(MainMenu, TheDriversBoardFollowsTheDriverResultsInItsOwnLanguages) {
